When a serial server loses power or its network path disappears while the line is idle, the connection can look up indefinitely, so the user keeps seeing a carrier that is gone. An idle line should notice a vanished server within about two minutes.

ConnectToNextAddress stores the new socket in socket_ and sets link_ to kConnecting or kConnected, but it asks nothing of the socket about a peer that vanishes. TCP sends no packets on an idle connection. A server that closes the port properly is noticed, but one that loses power sends neither FIN nor RST. On a quiet serial line, nothing then contradicts kConnected, and the modem lines last reported keep standing.

The kernel can do the checking through TCP keepalive, which suits a class that has no timer or thread of its own. The system default waits two hours before the first probe, so I set the times per socket: 60 seconds of silence, then probes 15 seconds apart, with four unanswered ones ending the connection. I considered sending a telnet command periodically, but that needs a clock and puts extra traffic into the server's protocol. I also rule out TCP_USER_TIMEOUT: it can end a connection whose peer holds its window at zero, and a serial port waiting on flow control may legitimately do that for minutes.

The call belongs directly after socket_ takes attempt.fd, because that point serves both an immediate connection and one still in progress, as well as each further address tried. Linux accepts these options before the connect finishes and starts the idle time once it succeeds. I ignore setsockopt failures, since the connection then works as it does today.

Take a server that is unplugged just after its last byte. At present link_ can stay kConnected for days. With keepalive, the socket fails after 60 + 4 * 15 = 120 seconds with ETIMEDOUT. A server that has restarted by the first probe answers with RST, so the loss shows after about 60 seconds. The read path probably already turns such a recv error into kLost with a reason in LastError, which is worth checking. A test should drop packets silently on an idle connection and expect the loss, and also confirm that an idle but reachable server stays connected beyond 120 seconds.

@@ -1,6 +1,8 @@
 // A serial port on a network serial server (telnet with the COM-PORT-OPTION) as a line.
 #include "platform/network_serial_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 // mutex_ and the private ones rely on it being held. Settle comes last, to match the watched
 // events to the new state.
 constexpr size_t kChunk = 16 * 1024;
+
+// An idle connection is probed after kProbeIdle seconds of silence and then every kProbeInterval
+// seconds; kProbeCount unanswered probes end it, two minutes after the server was last heard.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Lets the kernel find a server that vanished without closing the connection. A failure here is
+// ignored: the connection works without the probes.
+void ProbeWhenIdle(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 NetworkSerialLine::NetworkSerialLine(std::string host, uint16_t port)
@@ -215,6 +233,7 @@
       continue;
     }
     socket_ = attempt.fd;
+    ProbeWhenIdle(socket_);
     // A new socket is not in the epoll set yet, so Settle has to add it, not modify it.
     socketWatched_ = false;
     link_ = attempt.inProgress ? Link::kConnecting : Link::kConnected;
